The frame driver tests mainly check that timed things end when their time runs out. They say little about those that still have time left. A frame that took the whole length of a stall from a banner, or that removed a ping, chat line, win banner or toast too early, could pass unnoticed. Please cover the surviving side, in the world and on the title screen: what has time left stays, keeps its contents and order, and loses just the capped step. Chat lines should also not be charged afterwards for time spent typing. Game behaviour stays as it is.

The stall test sends one redraw after a long pause and then looks mostly at endings: `a.pings` and `a.chat_lines` are empty, `a.win_banner` is gone, and `a.autosave_timer` is back at 10. For the one quick banner that stays, it checks the list size and the icon but not the time left. The title test has the same shape, since after its stall it expects `a.toast` to be absent. These checks show that expiry happens, but they do not show that expiry happens only when it is due.

That matters because two different mistakes look the same from the expiry side. A frame that cleared the win banner or the toast unconditionally would satisfy checks that only want them gone. A frame that aged the lists by the real pause instead of the capped step would also empty the lists that are about to run out anyway. The cap exists so that a stall does not eat what the player should still see, so the entries with time left are the ones that prove it.

The numbers make this concrete. Take a quick banner with 3 seconds left and a stall of 2 seconds. With the capped step of 0.1 it ends at 2.9, and if it were charged the full stall it would end at 1.0. In both cases one banner with icon 2 remains, so the present checks accept either result. Checking `seconds_left` against 2.9 accepts the first and rejects the second.

I add that one check to the stall test and put the rest into a test of its own, because the existing test is arranged so that nearly everything crosses its limit in the same step. Adding survivors there would force me to rewrite its `empty()` checks, and I would rather keep those exactly as they are. The new test uses the same 2 second pause, with a ping, chat lines, a win banner, the autosave timer and a timed goal that all stay short of their limits. The goal counts upwards, so I expect 100.1 elapsed seconds from 100 and `active()` still true.

Order and contents deserve a check too. `age_entries` removes entries with `std::erase_if`, and its comment warns that a self-move would empty a chat line's text. I therefore place the expiring line "b" between "a" and "c": "a" keeps its place while "c" has to move up. Both must still have their text, with 2.9 and 4.9 seconds left. For pings I let the first one expire and compare the position of the one that remains, so removing the wrong entry also fails.

The chat test has a related gap. It ends with a line that is gone 16 ms after the chat input closes, and that line had so little time left that it would vanish whether it was charged 0.016 or 0.116 seconds. A line that starts at 5.0 seconds tells the two apart. After 100 ms with the input open and 16 ms with it closed, it should hold 4.984 seconds, whereas a frame that charged the waiting time late would leave 4.884. I append this as a second round, so the present expectation stays in front of it.

On the title screen I give the App a second toast with 3 seconds left and stall it again for 2 seconds. It should still be there with its text and 2.9 seconds. I place this before the world list is resized, so the remark there that the clock has not moved since the last redraw stays true, and the page checks after it run as before.

For the remaining times I use `EXPECT_NEAR` with a tolerance of 1e-4, because they come from single precision subtraction. That tolerance is far smaller than the gap between a right and a wrong result in any of these cases. Where a check indexes the quick banners, pings or chat lines or reads through an optional, an `ASSERT` on its size or presence comes first, so a regression is reported as a failed test and not as an invalid access. No program code has to change for this.

@@ -304,6 +304,8 @@
   EXPECT_FLOAT_EQ(a.autosave_timer, 10.0f);
   ASSERT_EQ(a.quick_banners.size(), 1u);
   EXPECT_EQ(a.quick_banners[0].icon, 2);
+  // Its 3 seconds less the step of 0.1, not less the 2 seconds of the stall.
+  EXPECT_NEAR(a.quick_banners[0].seconds_left, 2.9f, 1e-4f);
   EXPECT_TRUE(a.pings.empty());
   EXPECT_TRUE(a.chat_lines.empty());
   EXPECT_FALSE(a.win_banner);
@@ -313,6 +315,36 @@
   EXPECT_EQ(a.frame_clock, f.platform.clock);
 }
 
+// The other side of a stall: what has more than a tenth left stays, in its order and with its own
+// contents, and loses a tenth instead of the whole 2 seconds. Chat line "b" ends between two that
+// stay, so "a" keeps its place while "c" moves up.
+TEST(FrameDriver, AStallTakesOnlyATenthFromWhatHasTimeLeft) {
+  AppFixture f;
+  App& a = *f.app;
+  a.in_world = true;
+  a.autosave_timer = 5.0f;
+  a.pings = {{{1, 2, 3}, 0.05f}, {{4, 5, 6}, 3.0f}};
+  a.chat_lines = {{64, "a", 3.0f}, {64, "b", 0.01f}, {64, "c", 5.0f}};
+  a.win_banner = app::WinBanner{"NYERT", 64, 4.0f};
+  a.mode = game::modes::GameMode::with_goal(1, 300.0f, 5, game::items::Item::block(4));
+  a.mode.goals[0].elapsed = 100.0f;
+  f.platform.clock += 2s;
+  f.send(platform::RedrawRequested{});
+  EXPECT_NEAR(a.autosave_timer, 4.9f, 1e-4f);
+  ASSERT_EQ(a.pings.size(), 1u);
+  EXPECT_EQ(a.pings[0].position, (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
+  EXPECT_NEAR(a.pings[0].seconds_left, 2.9f, 1e-4f);
+  ASSERT_EQ(a.chat_lines.size(), 2u);
+  EXPECT_EQ(a.chat_lines[0].text, "a");
+  EXPECT_NEAR(a.chat_lines[0].seconds_left, 2.9f, 1e-4f);
+  EXPECT_EQ(a.chat_lines[1].text, "c");
+  EXPECT_NEAR(a.chat_lines[1].seconds_left, 4.9f, 1e-4f);
+  ASSERT_TRUE(a.win_banner);
+  EXPECT_NEAR(a.win_banner->seconds_left, 3.9f, 1e-4f);
+  EXPECT_TRUE(a.mode.goals[0].active());
+  EXPECT_NEAR(a.mode.goals[0].elapsed, 100.1f, 1e-4f);
+}
+
 TEST(FrameDriver, ChatLinesWaitWhileTheLineIsOpen) {
   AppFixture f;
   App& a = *f.app;
@@ -329,6 +361,16 @@
   f.platform.clock += 16ms;
   f.send(platform::RedrawRequested{});
   EXPECT_TRUE(a.chat_lines.empty());
+  // A line with time to spare shows that the wait is not charged later: only the 16 ms count.
+  a.chat_lines = {{64, "b", 5.0f}};
+  a.chat_open = true;
+  f.platform.clock += 100ms;
+  f.send(platform::RedrawRequested{});
+  a.chat_open = false;
+  f.platform.clock += 16ms;
+  f.send(platform::RedrawRequested{});
+  ASSERT_EQ(a.chat_lines.size(), 1u);
+  EXPECT_NEAR(a.chat_lines[0].seconds_left, 4.984f, 1e-4f);
 }
 
 TEST(FrameDriver, AWonGoalsFireworksStartNextFrameAndBurst) {
@@ -363,6 +405,13 @@
   EXPECT_FLOAT_EQ(a.frame_time, 0.1f);
   EXPECT_FLOAT_EQ(a.day_clock, 0.1f);
   EXPECT_FALSE(a.toast);
+  // A toast with more than the step left stays through the same stall, a tenth shorter.
+  a.toast = app::Toast{"Y", 3.0f};
+  f.platform.clock += 2s;
+  f.send(platform::RedrawRequested{});
+  ASSERT_TRUE(a.toast);
+  EXPECT_EQ(a.toast->text, "Y");
+  EXPECT_NEAR(a.toast->seconds_left, 2.9f, 1e-4f);
   // Seven worlds at three to a page fill pages 0 to 2, so page 9 is pulled back to 2. The clock
   // has not moved since the last redraw, so the clamp works in a frame with no time step too.
   a.worlds.resize(7);
